Stage set-up can end with the wrong definition, or with none. A server answer is applied even when another question has been chosen since the request, and it is then cached under that other question. A late second answer rebuilds a stage that is already set up. A cached file that is valid JSON but not a usable definition leaves the player at the error message, and trying again reads the same file. The current set-up should win over leftovers of earlier ones, an unusable cached copy should be fetched again, and a failed cache write should neither spoil the stored copy nor be recorded as current.

I start with what a server answer does today. GetStageJSONFromServer passes ChosenQuestionId() to the request, and its success callback tests only whether the manager still exists and whether the answer's "result" is an object. InitMapDataInfo then calls ChosenQuestionId() a second time, when the answer arrives. Nothing ties the two reads together, so the code silently assumes that the choice has not changed in between.

Take question 12 requested from the server and question 15 chosen before the answer comes, with the same manager still alive. The definition of 12 is built under the label "question 15" and drawn as the stage. With saveToFile set, it is also written to the cache path of question 15, and the checksum chosen at that moment is recorded for 15. From then on the cache vouches for the wrong stage. The damage therefore outlives the session, which makes this the worst of the cases.

The same question can also be requested twice, because a restart while the first request is pending starts another one. StageResult and ResultPanel work with this manager inside a living scene, and ResultPanel calls InitGame(true, true), so a set-up does not always come with a new manager. Today both answers are applied. The second one rebuilds the map and lays out the panels again, possibly after the player has begun to place blocks.

I want one rule for both cases: an answer counts only while its question is still the chosen one and no definition has been applied since the request. The question id can be captured when the request is made. For the second half isStageApplied_ already exists, so I clear it when the request starts and read it when the answer comes. A request counter would express the same idea, but it needs a new field in the header, and it would also reject the first of two equally good answers for the same question.

With that rule, the answer for question 12 finds 15 chosen, is logged and dropped, and leaves the scene, the cache file and the checksum record of 15 alone. When question 12 is requested twice, the first answer is applied and sets isStageApplied_, so the second is dropped. It does not matter which of the two requests is answered first, since both ask for the same definition.

Failures need the same rule with one exception. A failed leftover request should not put the general error message over a stage that works. An expired token, however, concerns the account and not a question, so TokenExpired still goes to OnStageRequestFailed whatever the state of the stage is. The opposite order matters as well: the first request may fail and show the message, and the second may then succeed. Hence a successfully applied definition hides generalErrorMessage, and InitGame hides it at the start of a new set-up.

The cached copy has a different problem. InitMapByCacheFile fetches the definition again if the file yields no text, is not JSON or is not an object. An object that MapDataInfo refuses with a StageDefinitionError passes all these tests and goes to InitMapDataInfo, after which the method simply ends. The checksum record still matches, so the next attempt probably reads the same file and fails in the same way.

Suppose the file holds an object from which a required part is missing. Today is_object() is true, InitMapDataInfo does not apply it, and no request is made. With the change, isStageApplied_ is false before the call and still false after it, so the method goes on to the request that an unreadable file already causes: flags true and true outside the learning centre, false and false inside it. A file containing `[]` fails is_object() and takes that route today, and it continues to do so.

I could build a MapDataInfo in InitMapByCacheFile merely to test the file, and thereby avoid showing the message before the fetch. That would construct every good definition twice for the sake of a rare bad one. I prefer to let the refusal show the message at once, as it does now, and to let the fetched definition take it away. This cannot loop, because the server path never goes back to the file: if the server's definition is refused too, the message stays.

Writing the cache has two weaknesses. The stream truncates the stored file before the new text is safe, and `if (!out)` is tested while part of the text may still be in the stream's buffer. An error that shows up only when the stream closes is therefore missed, and the checksum is recorded for an incomplete file. I write to a neighbouring file with the suffix ".part", close it, test the stream after that, and only then rename it over the real path.

A failed write then leaves the former file in place, and since the method returns before touching the record, file and record still describe the same copy. The ".part" file is removed on failure, and one left by an interrupted process is truncated by the next write. If the target path cannot be replaced, for instance because a directory stands there, rename reports an error and nothing is recorded, which is also the result today. The file name, the JSON text and the record keep their form, so existing caches remain valid.

One more leftover comes from the panels. InitGame clears panelSetUpDone_, but the coroutine of the previous stage may still be waiting for the end of a frame. While the new definition is on its way from the server, that coroutine can finish and set the flag to true. As soon as the new definition is applied, IsStageReady would then be true before the new panels exist. Stopping panelSetUpTask_ in InitGame prevents this, and GenerateMapVisual clears the flag as well, which covers a definition applied again without InitGame.

The signatures declared in the header stay as they are, so TryAgainButton, InitGame and QuestionCachePath serve their callers as before. A visible difference is that IsStageReady becomes false as soon as a server request starts. That agrees with its meaning, since a new definition is then expected. Reading and writing the file need nothing from the manager, so they fit the anonymous namespace as plain functions, and InitMapByCacheFile and InitMapDataInfo are left with the decisions.

Tests should hold back an answer, change the chosen question, release the answer and check that neither a file nor a record appears for the new question. Another test should request the same question twice and check that the second answer leaves the stage alone. A refused cached object should show the message and cause one request, and a good answer should then hide the message and replace the file. For the write, a directory at the target path should leave no record and no ".part" file. An expired token should still be reported when its request is no longer awaited.

@@ -1,6 +1,9 @@
 // The set-up of the game scene: obtaining the stage definition (cache or server), building the
 // world, the robots, the panels and the palette from it, and the scene around the map (profile
 // header, camera, planet base).
+//
+// Only the current set-up counts. What an earlier one has left pending, a server answer or a panel
+// layout, must not reach the stage of a later one.
 
 #include "collab/GameSocket.h"
 #include "collab/MultiplayerManager.h"
@@ -66,6 +69,39 @@
     return engine::Application::persistentDataPath() / FrameworkConstant::LocalJSONFileFolderName;
 }
 
+// The JSON in a cache file, or a discarded value when the file yields no text or its text is not
+// JSON. The caller still has to test is_object(), because a definition has to be an object and an
+// array or a bare number is valid JSON too.
+nlohmann::ordered_json ReadDefinitionFile(const std::string& path) {
+    // Starting as discarded lets an unread file fail the same test as text that is not JSON.
+    nlohmann::ordered_json node = nlohmann::ordered_json::value_t::discarded;
+    engine::CappedFileText text = engine::ReadCappedFile(path, MapDataInfo::kMaxDefinitionBytes);
+    if (text) node = engine::ParseJsonText<nlohmann::ordered_json>(text.text);
+    return node;
+}
+
+// Stores a definition under path and tells whether the whole text has arrived there. On failure a
+// file that was at path before is still there, unchanged.
+bool WriteDefinitionFile(const std::string& path, const std::string& text) {
+    // With an error code the file system calls report failure without throwing; a folder that could
+    // not be made then shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The text goes to a file beside the real one first. A copy left by an interrupted process is
+    // truncated here.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // Falls back to the key itself, so a label still gets some text when there is no language manager.
 std::string Word(const std::string& key) {
     auto* language = Singleton<LanguageManager>::Instance();
@@ -119,6 +155,11 @@
     // stage while the new one is being obtained.
     isStageApplied_ = false;
     panelSetUpDone_ = false;
+    // The panel layout of the previous stage may still be waiting for a frame to end. Left alive,
+    // it would set panelSetUpDone_ again while the new definition is on its way.
+    panelSetUpTask_.Stop();
+    // An error message of the previous set-up says nothing about this one.
+    if (generalErrorMessage) generalErrorMessage->SetActive(false);
     if (isGameReset) {
         // openInGameCanvas has an effect in a reset only; the first set-up ignores it.
         if (inGameCanvas) inGameCanvas->SetActive(openInGameCanvas);
@@ -259,37 +300,53 @@
 }
 
 void StageMapManager::InitMapByCacheFile(const std::string& path) {
-    // The read is limited to kMaxDefinitionBytes, and a file that yields no text is handled like
-    // one that cannot be parsed.
-    engine::CappedFileText text = engine::ReadCappedFile(path, MapDataInfo::kMaxDefinitionBytes);
-    // Starting as discarded lets an unread file fail the same test as text that is not JSON.
-    nlohmann::ordered_json node = nlohmann::ordered_json::value_t::discarded;
-    if (text) node = engine::ParseJsonText<nlohmann::ordered_json>(text.text);
-    // Valid JSON is not enough: an array or a bare number is also turned away, because a
-    // definition has to be an object.
-    if (!text || node.is_discarded() || !node.is_object()) {
-        // The file cannot be used: fetch the definition again. Outside the learning centre the
-        // record said the cache is current, so the fetched copy is written over the broken file.
+    const nlohmann::ordered_json node = ReadDefinitionFile(path);
+    if (node.is_object()) {
+        // Cleared here so that the test after the call tells whether this very definition has been
+        // applied.
+        isStageApplied_ = false;
+        // Nothing is saved: the definition has just come from the file, so neither the file nor
+        // its record needs writing.
+        InitMapDataInfo(node, false, false);
+        if (isStageApplied_) return;
+        // The error message is showing by now. It goes away when the copy fetched below is applied.
+        QVLOG_Important("cached stage definition cannot be applied: " + path, Log::Category::General);
+    } else {
         QVLOG_Important("cached stage definition cannot be read: " + path, Log::Category::General);
-        if (IsLearningCentre()) GetStageJSONFromServer(false, false);
-        else GetStageJSONFromServer(true, true);
-        return;
-    }
-    // Nothing is saved: the definition has just come from the file, so neither the file nor its
-    // record needs writing.
-    InitMapDataInfo(node, false, false);
+    }
+    // The file cannot be used, and reading it once more would end in the same way: fetch the
+    // definition again. Outside the learning centre the record said the cache is current, so the
+    // fetched copy is written over the broken file.
+    if (IsLearningCentre()) GetStageJSONFromServer(false, false);
+    else GetStageJSONFromServer(true, true);
 }
 
 void StageMapManager::GetStageJSONFromServer(bool saveToFile, bool isChecksumRecordExist) {
     AccountManager* account = Account();
     if (!account) return;
+    // A new definition is expected from here on; the first one to be applied sets the flag again.
+    isStageApplied_ = false;
+    const int questionId = ChosenQuestionId();
     // The answer comes after this method has returned, when the scene may be gone, so both
     // callbacks test the Ref before they touch the manager.
     Ref<StageMapManager> self(this);
+    // Whether the stage still waits for this answer. It does not when another question has been
+    // chosen since, or when a definition has been applied already, as after a restart that asked
+    // for the same question a second time. The callbacks call this only after testing the Ref.
+    const auto isAwaited = [self, questionId] {
+        return !self->isStageApplied_ && ChosenQuestionId() == questionId;
+    };
     account->GetQuestionDetails(
-        ChosenQuestionId(),
-        [self, saveToFile, isChecksumRecordExist](const nlohmann::ordered_json& answer) {
+        questionId,
+        [self, isAwaited, questionId, saveToFile, isChecksumRecordExist](const nlohmann::ordered_json& answer) {
             if (!self) return;
+            // Applying it anyway would replace the current stage and could store the definition
+            // under the id of another question.
+            if (!isAwaited()) {
+                self->QVLOG_Normal("the answer for question " + std::to_string(questionId) + " is no longer awaited",
+                                   Log::Category::Network);
+                return;
+            }
             // A static null value gives the reference below something lasting to bind to when the
             // answer has no "result".
             static const nlohmann::ordered_json kNone;
@@ -306,8 +363,17 @@
             }
             self->InitMapDataInfo(result, saveToFile, isChecksumRecordExist);
         },
-        [self](AccountManager::ErrorType errorType) {
+        [self, isAwaited, questionId](AccountManager::ErrorType errorType) {
             if (!self) return;
+            // A failed request that nobody waits for must not cover a working stage with the error
+            // message. An expired token concerns the account, not the question, so it is always
+            // passed on.
+            if (errorType != AccountManager::ErrorType::TokenExpired && !isAwaited()) {
+                self->QVLOG_Normal("the failed request for question " + std::to_string(questionId) +
+                                       " is no longer awaited",
+                                   Log::Category::Network);
+                return;
+            }
             self->OnStageRequestFailed(static_cast<int>(errorType));
         });
 }
@@ -348,6 +414,8 @@
 
 void StageMapManager::InitMapDataInfo(const nlohmann::ordered_json& mapNode, bool saveToFile,
                                       bool isChecksumRecordExist) {
+    // The definition has to belong to the chosen question, since the id read here also names the
+    // cache file and the checksum record. GetStageJSONFromServer drops answers for other questions.
     const int questionId = ChosenQuestionId();
     try {
         // The new object is fully built before it is assigned. If the constructor throws,
@@ -361,6 +429,9 @@
     // This is only half of IsStageReady; the coroutine started by GenerateMapVisual supplies the
     // other half.
     isStageApplied_ = true;
+    // The message may still be showing from a refused cache file or from an earlier request that
+    // failed while this definition was on its way.
+    if (generalErrorMessage) generalErrorMessage->SetActive(false);
     GenerateMapVisual();
     if (StarConditionManager::instance) StarConditionManager::instance->SetStarCondition(mapDataInfo.GetConditionJson());
     // Start positions and robots are paired by index up to the shorter list: with two starts and
@@ -370,21 +441,12 @@
         if (PlayerController* robot = playerControllers[i].get()) robot->SaveInitPosition(starts[i]);
 
     if (!saveToFile) return;
-    // With an error code the folder call reports failure without throwing; a folder that could not
-    // be made then shows up as a failed write below.
-    std::error_code ec;
-    const std::filesystem::path folder = engine::Application::persistentDataPath() / "Questions";
-    std::filesystem::create_directories(folder, ec);
     const std::string path = QuestionCachePath(questionId);
-    {
-        // Truncating replaces an outdated or unreadable copy in full. The enclosing block ends the
-        // stream's life, so the file is closed before the checksum is recorded.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << mapNode.dump();
-        if (!out) {
-            QVLOG_Important("stage definition could not be cached: " + path, Log::Category::General);
-            return;  // no record for a file that is not there
-        }
+    if (!WriteDefinitionFile(path, mapNode.dump())) {
+        // The former file, if any, is untouched, so the record is left as it is and the two still
+        // describe the same copy.
+        QVLOG_Important("stage definition could not be cached: " + path, Log::Category::General);
+        return;
     }
     // The record is written last, since a matching checksum is what makes GetStageMapDataByLevel
     // read the file next time. Recording it ahead of the file could vouch for a copy that was
@@ -406,6 +468,9 @@
     // An earlier run may still be waiting when a definition is applied again; left alive, it would
     // add the preset commands a second time.
     panelSetUpTask_.Stop();
+    // That run may also have finished already. IsStageReady has to wait for the layout started
+    // here, not for the former one.
+    panelSetUpDone_ = false;
     panelSetUpTask_ = StartCoroutine(ResetPanelAndAddPresetCommands());
     // Besides showing the planet base this hides the loading screen, so it comes after the map and
     // the robots have been built.
